When I open one of our frames in a GPU debugger, it is one flat run of barriers, draws and copies. I can't tell where the scene ends, which draws belong to the colour offset, or why rendering stops and restarts in the middle.

Please give the frame's command buffer named, nested regions for the whole frame, the scene, the screen capture step, the colour offset, and the stretches where rendering pauses for a screen copy or blit. They should appear only when the Vulkan debug messenger exists, and what is drawn must not change.

A frame is recorded into a single command buffer. `BeginFrame` begins that buffer, the scene is drawn into it, and `EndFrame` adds the optional capture and the colour offset quads before ending it. None of this recording carries a name. In a GPU debugger, a colour offset quad therefore looks like any other draw, and a pause for a screen copy is just an end of rendering followed by barriers and a later restart.

The cause is simply that nothing here uses the label commands of the debug utils extension. The renderer already has a `DebugMessenger` handle of type `VkDebugUtilsMessengerEXT`, and a messenger can only be created when that extension is enabled on the instance. A non-null messenger is therefore reliable evidence that the label commands may be used, and I need no new option to control them.

The label commands are extension functions, so I look them up with `vkGetInstanceProcAddr` instead of calling them directly. The lookup returns null when there is no messenger, and the two helpers that open and close a region do nothing in that case. Without a messenger, the cost is one handle comparison per label, and the command buffer receives the same commands as today.

I do the lookup on each use instead of caching the pointers. Caching them would need either members on `FRendererImpl`, which means changing its header, or file-level state that could outlive the instance it came from. A frame opens only a handful of regions, and lookups happen only with the messenger in place, so a lookup by name is acceptable for a diagnostic.

The outermost region is `Frame`. It opens directly after `vkBeginCommandBuffer` succeeds and closes directly before `vkEndCommandBuffer`, so it covers the first image barrier and the final barrier to the present layout. Opening it any earlier would be invalid, because a label can only be recorded into a command buffer that is in the recording state.

Inside it, `Scene` opens once `BeginRendering(true)` has run and closes as the first step of `EndFrame` after the `bFrameOpen` check. Everything the game draws between the two calls falls into that region. Since `EndFrame` returns `VK_NOT_READY` before reaching the close when no frame is open, a stray `EndFrame` cannot close a region that was never opened.

The pauses need the most care. The obvious pairing is to open a region in `BeginScreenCopy` and close it in `EndScreenCopy`, but that would be wrong. The bloom code in `RendererEffects.cpp` calls `BeginScreenCopy` with the blit stage, then records its own barrier on the screen image and calls `BeginRendering(false)` directly. With the obvious pairing, its region would stay open, and every later close in the frame would end the wrong one.

What both routes share is `BeginRendering(false)`: `EndScreenCopy` finishes with it, and the bloom code calls it itself. So the region closes there, when `bClear` is false, before rendering starts again. The call with `bClear` true comes from the start of the frame, where no pause is open, so it must not close anything. This makes it a rule that `BeginRendering(false)` always follows a `BeginScreenCopy`. The known callers keep that rule, and I state it in the comment so that a future caller does too.

I name the pause after the `Stage` argument: `Paused for screen blit` for `VK_PIPELINE_STAGE_2_BLIT_BIT`, and `Paused for screen copy` otherwise. Calling it a pause instead of just a copy matters, because the region lasts until rendering resumes and may include other work, such as the passes that bloom probably runs between its blit and the resume. The region opens after `vkCmdEndRendering` and closes before the next `vkCmdBeginRendering`, so it lies wholly outside rendering on the screen.

In `EndFrame`, each remaining step starts and finishes inside one block, so a small scoped object suits it better than separate open and close calls. It wraps `CopyCaptureRegion` in whichever of its two positions `bCaptureAfterColorOffset` selects, and it wraps `SetStencilMode(EStencilMode::Off)` together with `DrawColorOffsetQuads`. The order of those calls stays as it is. The `Screen capture` region opens on every frame, even when no capture was requested; it is then probably empty, because `CopyCaptureRegion` presumably has nothing to copy. I prefer that to repeating the request check here.

Take a frame with the messenger present, a pending capture and `bCaptureAfterColorOffset` false. Today its command buffer holds no labels at all. With the regions in place, `Frame` contains `Scene`, then `Screen capture`, then `Colour offset`, and a `Paused for screen copy` region sits inside `Screen capture`, because the capture code calls `BeginScreenCopy` with the copy stage. With the flag set to true, `Colour offset` comes before `Screen capture`, which shows at a glance whether the captured picture includes the quads.

Take the same frame with `DebugMessenger` equal to `VK_NULL_HANDLE`. Both today and afterwards there are no labels. The draws, barriers and copies are the same in either case, because labels only annotate the command stream. They do not touch pipeline or descriptor bindings, so I have no reason to call `ForgetBoundState` around them, and they may be recorded both inside and outside dynamic rendering.

Balance is the real risk, because a close without a matching open is invalid usage, and an open without a close carries over into the next submission on the queue. A test with the validation log attached should run a plain frame, a frame with each screen effect, and a captured frame with `bCaptureAfterColorOffset` both false and true, and then expect the log to stay empty. Several frames in a row are worth running, since a leaked region would only add up over time.

I leave the label colour at zero, which the extension treats as no colour, so the debugger applies its own. Uploads that use one-time command buffers are a separate matter: they are not part of the frame's command buffer, so they get no region here. The region names are plain literals, which means no string is built per frame, and the pointers stay valid for as long as the label call needs them.

@@ -43,6 +43,56 @@
     Dependency.pImageMemoryBarriers = &Barrier;
     vkCmdPipelineBarrier2(Commands, &Dependency);
 }
+
+// Looks up a label command of the debug utils extension. Returns null without a debug messenger,
+// because only its existence proves that the extension is enabled on the instance.
+template <typename FCommand>
+FCommand FindLabelCommand(const FRendererImpl& Renderer, const char* Name)
+{
+    if (Renderer.DebugMessenger == VK_NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<FCommand>(vkGetInstanceProcAddr(Renderer.Instance, Name));
+}
+
+// Opens a named region in the frame's command buffer, which GPU debuggers show as a group. Regions
+// nest, and each one needs a matching EndDebugLabel before the command buffer ends.
+void BeginDebugLabel(const FRendererImpl& Renderer, const char* Name)
+{
+    const auto Begin = FindLabelCommand<PFN_vkCmdBeginDebugUtilsLabelEXT>(Renderer, "vkCmdBeginDebugUtilsLabelEXT");
+    if (Begin)
+    {
+        // The colour stays zero, which leaves the choice to the debugger.
+        VkDebugUtilsLabelEXT Label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        Label.pLabelName = Name;
+        Begin(Renderer.CurrentCommandBuffer(), &Label);
+    }
+}
+
+// Closes the region opened last.
+void EndDebugLabel(const FRendererImpl& Renderer)
+{
+    const auto End = FindLabelCommand<PFN_vkCmdEndDebugUtilsLabelEXT>(Renderer, "vkCmdEndDebugUtilsLabelEXT");
+    if (End)
+    {
+        End(Renderer.CurrentCommandBuffer());
+    }
+}
+
+// A region that lasts as long as the enclosing block.
+struct FDebugRegion
+{
+    FDebugRegion(const FRendererImpl& InRenderer, const char* Name) : Renderer(InRenderer)
+    {
+        BeginDebugLabel(Renderer, Name);
+    }
+    ~FDebugRegion() { EndDebugLabel(Renderer); }
+    FDebugRegion(const FDebugRegion&) = delete;
+    FDebugRegion& operator=(const FDebugRegion&) = delete;
+
+    const FRendererImpl& Renderer;
+};
 } // namespace
 
 // Covers only the colour aspect of mip 0 and layer 0, matching the single-mip images used here.
@@ -130,6 +180,8 @@
     VkCommandBufferBeginInfo Begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     Begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     CheckVulkan(vkBeginCommandBuffer(Slot.CommandBuffer, &Begin), "vkBeginCommandBuffer");
+    // Closed in EndFrame, just before the command buffer ends.
+    BeginDebugLabel(*this, "Frame");
     // UNDEFINED drops the image's old contents, which the clear makes irrelevant. The
     // colour-output source stage chains with the submit's wait on ImageAvailable at that same
     // stage.
@@ -144,6 +196,8 @@
     ForgetBoundState();
     bFrameOpen = true;
     BeginRendering(true);
+    // Holds everything drawn until EndFrame closes it.
+    BeginDebugLabel(*this, "Scene");
     return true;
 }
 
@@ -152,6 +206,12 @@
     // bClear=true (frame start) clears colour to transparent black and stencil to 0. bClear=false
     // loads both so effect passes keep what was drawn.
     const VkCommandBuffer Commands = CurrentCommandBuffer();
+    // Resuming always follows BeginScreenCopy, so the region it opened closes here. Closing it in
+    // EndScreenCopy would miss the callers that record their own barrier.
+    if (!bClear)
+    {
+        EndDebugLabel(*this);
+    }
     VkRenderingAttachmentInfo Colour{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     Colour.imageView = SwapchainViews[ImageIndex];
     Colour.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -188,11 +248,13 @@
 
 // Copies and blits cannot be recorded inside dynamic rendering, so rendering ends first. Stage
 // names the transfer stage that must wait for colour writes. The caller must then resume
-// rendering, either through EndScreenCopy or its own barrier followed by BeginRendering.
+// rendering, either through EndScreenCopy or its own barrier followed by BeginRendering(false),
+// which also closes the debug region opened here.
 VkImage FRendererImpl::BeginScreenCopy(VkPipelineStageFlags2 Stage)
 {
     const VkImage Screen = SwapchainImages[ImageIndex];
     vkCmdEndRendering(CurrentCommandBuffer());
+    BeginDebugLabel(*this, Stage == VK_PIPELINE_STAGE_2_BLIT_BIT ? "Paused for screen blit" : "Paused for screen copy");
     RecordImageBarrier(CurrentCommandBuffer(), Screen, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                        VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, Stage, VK_ACCESS_2_TRANSFER_READ_BIT);
@@ -216,16 +278,23 @@
     {
         return VK_NOT_READY;
     }
+    // Closes the "Scene" region that BeginFrame opened.
+    EndDebugLabel(*this);
     // bCaptureAfterColorOffset decides whether the captured region includes the colour-offset
     // quads.
     if (!bCaptureAfterColorOffset)
     {
+        const FDebugRegion Region(*this, "Screen capture");
         CopyCaptureRegion();
     }
-    SetStencilMode(EStencilMode::Off);
-    DrawColorOffsetQuads();
+    {
+        const FDebugRegion Region(*this, "Colour offset");
+        SetStencilMode(EStencilMode::Off);
+        DrawColorOffsetQuads();
+    }
     if (bCaptureAfterColorOffset)
     {
+        const FDebugRegion Region(*this, "Screen capture");
         CopyCaptureRegion();
     }
 
@@ -235,6 +304,8 @@
     RecordImageBarrier(Slot.CommandBuffer, SwapchainImages[ImageIndex], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                        VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                        VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_NONE, 0);
+    // Closes the "Frame" region.
+    EndDebugLabel(*this);
     CheckVulkan(vkEndCommandBuffer(Slot.CommandBuffer), "vkEndCommandBuffer");
     bFrameOpen = false;
 
